The soak test judges the program mostly by its state once the clicking has stopped. A user-interface thread that freezes during a run and recovers passes, and so do closed About windows that are never destroyed, as long as they fit in the memory allowance. The main window is never closed and reopened at all. Make the playback, About and site-button runs fail on a long freeze, and make the About run fail on leftover windows. Add a run that repeatedly closes and reopens the main window during playback and holds it to the same growth bounds.

The opening comment states the promise of this test: after a long run of use the program still answers at once, holds at most one About window and has not grown. The important word is "afterwards". The measurements frame each run, with a `Usage` taken before the clicks and a call to `checkSettled` after them, and `checkSettled` begins by giving the program half a second to wind down. That suits leaks, but it hides faults that exist only while the clicks are being made.

The first such fault is a freeze. Suppose one click near the middle of the playback run blocks the user-interface thread for three seconds and the program then recovers. Today `checkSettled(before, "playback")` looks at a program that has already recovered, so the run passes. A listener would have seen a dead window for three seconds.

The fixtures already have the right instrument. `fixtures::UiHeartbeat` runs a 10 ms timer and remembers the longest time the event loop went without running it, and `fixtures::kUiGapBoundMs` is 1000 ms multiplied by the build's slowdown factor. I prefer this pair to timing each click with a `QElapsedTimer`, because a freeze may equally come from an event that the player queues and the loop handles later. With the heartbeat, the three-second freeze gives a gap of at least 3000 ms, which is not below 1000 ms in a normal build, so the run fails.

The check becomes `checkStayedResponsive`, which prints the gap before it tests it, so the figure reaches the log either way. I read it before `checkSettled` in each run, so that the reading covers the clicks and not the settling. The bound stays at the fixtures' value. A tighter limit of my own would be a guess about how busy the machine is while streams start and stop, whereas the engine promises only that its calls return at once.

The site-button run needs one adjustment for this. Its loop handles events only on every twenty-fifth click, so a heartbeat there would measure twenty-five clicks together as one gap. Handling events after each of the other clicks makes the gap describe roughly a single click. The number of clicks and the existing 100 ms pauses stay as they are, so the load on the openers is the same.

The second hidden fault is a window that is closed but not destroyed. `visibleAboutWindows` counts only visible widgets, and its comment says that a closed About window may still exist as a hidden one. Rounds where `round % 3` is 0 or 1 close the window, which makes 200 closes in 300 rounds. If each closed window stayed behind with 200 KiB, the total would be 40000 KiB, below the allowance of 49152 KiB, and the run would pass with 200 dead windows in memory.

Counting the windows is much sharper than weighing them. I split the search by name into `aboutWindows`, which returns hidden windows too, and let both `visibleAboutWindows` and the closing loop use it. After `checkSettled`, the About run then expects exactly one such window, because round 299 leaves it open. In the leaking example the count is 201 and the comparison fails. The form's contract is that closing a window destroys it, so one is the correct number.

The count has to come after the settling wait. Destruction may be deferred, and a plain `processEvents` does not always deliver deferred deletions, while the waits of Qt Test do. A hidden window found inside the loop could therefore be perfectly legitimate, so I leave the checks within the rounds as they are. This also makes the old advice that `checkSettled` belongs at the end of a test slightly wrong. What matters is that only further checks follow it, since a failure inside it does not stop the caller, and the comment should say so.

The third gap is the main window's own life. It is shown once in `initTestCase` and the runs then share it. Yet the form's contract is that closing unloads the window, destroys its controls and keeps the instance, and that showing it again loads everything afresh. The player is one of those controls, so every close during playback has to take a live stream down. A thread or descriptor lost there would go unnoticed today.

The new run makes 40 such rounds. Each starts an entry, closes the window, waits for its destruction and shows it again. In every third round the stream gets 300 ms to get going, and in the others the close arrives while it is probably still connecting. Even rounds close the widget as a user does and odd rounds call `unload`. As 2 and 3 share no factor, both ways of closing meet both kinds of stream. One thread left behind per window would exceed the thread slack of six well before the last round, and one descriptor per window would exceed its slack of twelve.

To know that the widget is really gone, I use its handle. `HandleTable` promises that a handle stops resolving when its window is destroyed and that it is never issued twice in a run. Polling the old handle is safe, where keeping a raw widget pointer would not be. Each reopened window must then have a handle not seen before in this run, and that handle must resolve to the window now loaded. The helpers `closeMainWindow` and `showMainWindow` return a result instead of using `QVERIFY` themselves, so the caller can stop at once when a round fails. `initTestCase` can use the second of them too.

Two more checks come cheaply in that run. The reopened list must hold as many entries as the catalogue, so a list that came back empty or filled twice would be caught. The About window is also open throughout. Forms are shown without an owner, so closing the main window must leave About visible, and clicking `Command5` in the reopened window must show the same one again instead of making a second. The visible count is therefore 1 at both moments.

The baseline needs care. I play an entry and do one full close and reopen before taking it, then wait 1500 ms, so that both measurements see a freshly loaded, idle main window with About open. After the last round another second lets the final stream wind down. I do not put a heartbeat on this run: destroying a player in mid-stream may involve a bounded wait for its pipeline, and how long that may take still has to be checked before anyone sets a limit for it.

The new run belongs last, because it replaces the window that the others share. Helpers that look a control up by name on each call keep working across a reload, but a control pointer held from before would dangle, and for that reason `playEntry` fetches `Combo1` anew every time. The comment on the class should then speak of one shared form, since the window itself no longer lasts through all the tests. The existing checks keep their limits and their order.

@@ -1,6 +1,8 @@
 // The program under a long run of use, offscreen, with its real player and
-// skin: afterwards it still answers at once, holds at most one About window,
-// and has not grown in threads, descriptors or memory beyond small bounds.
+// skin: it does not freeze while it is being clicked, and afterwards it still
+// answers at once, holds at most one About window, and has not grown in
+// threads, descriptors or memory beyond small bounds. The same bounds hold
+// when the main window itself is closed and reopened while it plays.
 
 #include <catalogue.h>
 #include <fixture_server.h>
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +40,11 @@
 // 49152 KiB, or 48 MiB. Over the thousand playback clicks that catches a steady leak of about 50
 // KiB a click.
 constexpr long kMemorySlackKiB = 48 * 1024;
+// Times the main window is closed and reopened. One thread or one descriptor left behind by each
+// window would pass its bound well before the last.
+constexpr int kReloads = 40;
+// How long a closed window may take to be destroyed, the stream it was playing included.
+constexpr int kDestroyTimeoutMs = 5000 * fixtures::kSlowdown;
 
 // Resident memory of this process, or 0 when it cannot be read.
 long residentKiB()
@@ -60,13 +69,24 @@
     long memoryKiB = residentKiB();
 };
 
+// Every About window that exists, hidden ones included: a closed window stays in this list until it
+// is destroyed.
+QList<QWidget*> aboutWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("Form2"))
+            windows << widget;
+    return windows;
+}
+
 // A closed About window may still exist as a hidden widget, so visibility is tested as well as the
 // name.
 int visibleAboutWindows()
 {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == QLatin1String("Form2") && widget->isVisible();
+    for (const QWidget* window : aboutWindows())
+        count += window->isVisible();
     return count;
 }
 
@@ -86,8 +106,9 @@
 
 }  // namespace
 
-// The tests share one window and one server and run in the order declared. Each takes its own
-// baseline, so what an earlier test left behind does not count against a later one.
+// The tests share one form and one server and run in the order declared. Each takes its own
+// baseline, so what an earlier test left behind does not count against a later one. The last test
+// reloads the form's window, so no test may keep a pointer to a control for the next.
 class TestSoak : public QObject {
     Q_OBJECT
 public:
@@ -107,8 +128,50 @@
         return qobject_cast<QAbstractButton*>(form1_->control(QString::fromLatin1(name)));
     }
 
+    // Shows the main window, loading it first if it is not loaded. False if it does not appear in
+    // time.
+    bool showMainWindow()
+    {
+        form1_->show();
+        return QTest::qWaitForWindowExposed(form1_->window());
+    }
+
+    // Closes the main window, as its user does or through the form, and waits until it is
+    // destroyed. False if it still exists after the timeout.
+    bool closeMainWindow(bool byUser)
+    {
+        const forms::Handle closed = form1_->hWnd();
+        if (byUser)
+            form1_->window()->close();
+        else
+            form1_->unload();
+        // The handle stops resolving when the window is destroyed, so it can be asked about a
+        // window that is gone. The wait also delivers deferred deletions.
+        const bool destroyed = QTest::qWaitFor(
+            [&] { return forms::HandleTable::instance().window(closed) == nullptr; }, kDestroyTimeoutMs);
+        return destroyed && !form1_->isLoaded();
+    }
+
+    // Plays the entry at `index` in the list, counted from 0. The list is looked up on each call,
+    // since a reloaded window has a new one.
+    void playEntry(int index)
+    {
+        qobject_cast<QComboBox*>(form1_->control(QStringLiteral("Combo1")))->setCurrentIndex(index);
+        button("Command1")->click();
+    }
+
+    // Fails if the user-interface thread was blocked for long at any time since `heartbeat` was
+    // made. It is called before checkSettled, so that the reading covers the clicks alone.
+    void checkStayedResponsive(const fixtures::UiHeartbeat& heartbeat, const char* what)
+    {
+        const qint64 gap = heartbeat.longestGapMs();
+        qInfo("%s: longest gap in the event loop %lld ms", what, qlonglong(gap));
+        QVERIFY2(gap < fixtures::kUiGapBoundMs,
+                 qPrintable(QStringLiteral("%1: event loop blocked for %2 ms").arg(what).arg(gap)));
+    }
+
     // Compares the present usage with `before`. A failed check returns from this function but not
-    // from its caller, so the call belongs at the end of a test.
+    // from its caller, so only further checks may follow the call.
     void checkSettled(const Usage& before, const char* what)
     {
         // Gives threads and streams that are winding down half a second to finish before they are
@@ -156,8 +219,7 @@
         player::registerControl(runtime_.controls());
         skin::registerControls(runtime_.controls());
         form1_ = std::make_unique<Form1>(runtime_);
-        form1_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form1_->window()));
+        QVERIFY(showMainWindow());
     }
 
     // Takes the form down while the server and the runtime still exist.
@@ -174,6 +236,8 @@
         button("Command3")->click();
         const Usage before;
 
+        // Runs from here on, through every click and every event handled between clicks.
+        fixtures::UiHeartbeat heartbeat;
         const QStringList faults{QStringLiteral("/fault/hang/3.rm"), QStringLiteral("/fault/500/4.rm"),
                                  QStringLiteral("/fault/stall/5.rm?after=3000"), QStringLiteral("/fault/garbage/6.rm")};
         for (int click = 0; click < 1000; ++click) {
@@ -214,12 +278,14 @@
         }
         // Ends as the warm-up did, so both measurements are taken in the same state.
         button("Command3")->click();
+        checkStayedResponsive(heartbeat, "playback");
         checkSettled(before, "playback");
     }
 
     void aboutWindowOpenedAndClosedRepeatedly()
     {
         const Usage before;
+        fixtures::UiHeartbeat heartbeat;
         for (int round = 0; round < 300; ++round) {
             // The menu item and the button take turns, since both open the window.
             if (round % 2)
@@ -230,30 +296,86 @@
             // returns. After a round that left it open, the count must still be 1, not 2.
             QCOMPARE(visibleAboutWindows(), 1);
             if (round % 3 != 2) {  // now and then shown again while open
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (widget->objectName() == QLatin1String("Form2") && widget->isVisible())
-                        widget->close();
+                for (QWidget* window : aboutWindows())
+                    if (window->isVisible())
+                        window->close();
             }
             QCoreApplication::processEvents();
             // None if it was closed in this round, one if it was left open. The last round, 299,
             // leaves it open, so the final measurement includes it.
             QVERIFY(visibleAboutWindows() <= 1);
         }
+        checkStayedResponsive(heartbeat, "About window");
         checkSettled(before, "About window");
+        // The one left open and no other: two hundred closed windows could be small enough to fit
+        // in the memory allowance. Counted after the wait in checkSettled, which lets deferred
+        // deletions finish.
+        QCOMPARE(aboutWindows().size(), qsizetype(1));
     }
 
     void siteButtonsClickedHundredsOfTimes()
     {
         const Usage before;
+        fixtures::UiHeartbeat heartbeat;
         for (int click = 0; click < 300; ++click) {
             // Command4, Command7 and Command8 in turn, a hundred clicks each.
             button(click % 3 == 0 ? "Command4" : click % 3 == 1 ? "Command7" : "Command8")->click();
             if (click % 25 == 24)
                 QTest::qWait(100);  // the openers exit; nothing waits for them
+            else
+                QCoreApplication::processEvents();  // lets the heartbeat run between clicks
         }
         // Time for the last openers to exit before anything is counted.
         QTest::qWait(1000);
+        checkStayedResponsive(heartbeat, "site buttons");
         checkSettled(before, "site buttons");
+    }
+
+    // Stays last: it replaces the window on which the tests above click.
+    void mainWindowClosedAndReopenedRepeatedly()
+    {
+        const int entries = static_cast<int>(catalogue::entries().size());
+        // One round ahead of the baseline, so that what the first play and the first reload bring
+        // in counts as part of it. The About window stays open throughout.
+        button("Command5")->click();
+        playEntry(0);
+        QTest::qWait(1500);
+        QVERIFY(closeMainWindow(true));
+        QVERIFY(showMainWindow());
+        QTest::qWait(1500);
+        const Usage before;
+
+        std::set<forms::Handle> issued{form1_->hWnd()};
+        for (int round = 0; round < kReloads; ++round) {
+            playEntry((round * 7) % entries);
+            // Every third stream gets time to get going; the others are cut off as they start.
+            if (round % 3 == 2)
+                QTest::qWait(300);
+            else
+                QCoreApplication::processEvents();
+
+            QVERIFY2(closeMainWindow(round % 2 == 0),
+                     qPrintable(QStringLiteral("round %1: the closed window still exists").arg(round)));
+            // The About window has no owner, so it outlives the main window.
+            QCOMPARE(visibleAboutWindows(), 1);
+
+            QVERIFY2(showMainWindow(), qPrintable(QStringLiteral("round %1: not shown again").arg(round)));
+            // A handle is never issued twice in a run, and the new one names the new window.
+            const forms::Handle handle = form1_->hWnd();
+            QVERIFY2(issued.insert(handle).second,
+                     qPrintable(QStringLiteral("round %1: handle %2 issued again").arg(round).arg(handle)));
+            QCOMPARE(forms::HandleTable::instance().window(handle), form1_->window());
+            // The list is filled afresh: neither empty nor filled twice.
+            auto* combo = qobject_cast<QComboBox*>(form1_->control(QStringLiteral("Combo1")));
+            QVERIFY(combo);
+            QCOMPARE(combo->count(), entries);
+            // The reopened window shows the About window that is already open, not a second one.
+            button("Command5")->click();
+            QCOMPARE(visibleAboutWindows(), 1);
+        }
+        // Time for the last closed window's stream to wind down before anything is counted.
+        QTest::qWait(1000);
+        checkSettled(before, "main window");
     }
 };
 
